Let hand-written event lines leave out the type of plain values. Today an argument such as {"name": "level", "value": 5} is refused unless it also has "type": "i", although the value already says enough.

When an entry of "arguments" or "body" has no "type", true and false should go out as b, text as s, and whole numbers as i, or as x beyond an int. Fractions should be d; 2.0 counts as whole. Null, lists, objects and whole numbers of magnitude 2^53 or more must still be refused without a type. Entries that have a "type" must behave as before.

The function argumentsIn turns each element of "arguments" into an EventArgument. It converts the element to an object, insists on a string under "name", and then calls typeIn(object) for the type. By its contract, typeIn throws an Error when the object names no type. The elements of "body" go straight to appendTypedJson, which needs a type in the object as well. So both kinds of entry have to spell out a D-Bus signature, even where the JSON value leaves little doubt.

That is fine for lines that writeEventJson produced, because they always carry their types. It is awkward for a person who types a line for velctl to publish, or for a program that sends a payload through the bridge, since both go through eventFromJson. They have to know that a text is s and a truth is b, although JSON already keeps those kinds apart.

The smallest way to do this is to complete the object before anything reads it. If an entry has no "type" and its value is plain, I insert the signature that follows from the value and hand the completed object on. typeIn and appendTypedJson then work as they do for a typed entry, and the lambda that appends later captures the completed object, so the recorded type and the appended value cannot drift apart. The alternative is to work out the type in argumentsIn and call appendJson with it there, but then the body loop would need its own copy of the same decision.

The presence of the key "type" decides, not whether it holds something useful. An entry with "type": null or a misspelt type has said something about its type, and silently replacing that with a guess would hide a mistake. Such an object passes through withType unchanged, so typeIn and appendTypedJson judge it exactly as they do now.

Numbers need the most care, because JSON has only one kind of them. A whole number that an int holds becomes i, the most common integer type. A larger whole number becomes x, and appendJson is documented to take numbers for x. A number with a fraction becomes d. The awkward case is 2.0: toDouble gives the same value as for 2, so it becomes i. A receiver that expects a double there needs "type": "d" in the line, and the comment on plainTypeOf should say so.

From 2^53 on, a double no longer holds every whole number, so 9007199254740993 reaches toDouble as 9007199254740992. Guessing d or x there could publish a different number from the one that was typed, without a word. I prefer to leave such a number without a type, so it is refused as today and the author can write x with the digits as text. This also refuses an untyped 1e300, which is whole as a double; naming d settles that case. The bound has to be "at least 2^53" on the absolute value, because 2^53 itself may be the result of rounding.

For an example, take the argument {"name": "level", "value": 5}. Today its name passes the check, then typeIn finds no type and throws, so no event is made. With the completion, plainTypeOf answers i, the object gains "type": "i", and the argument carries the int 5. With the value 3000000000 the type is x, since that lies above the largest int, and with 0.5 it is d. A body of [{"value": "up"}] is refused today as well, and then gives a signal with the single text "up".

The other refusals should keep their order and wording. withType throws nothing of its own, so an argument without a name still fails on its name first, and that message still quotes the element as it was written, since jsonText gets argument and not the completed object. An element that is no object still reads as an empty one: it has no value, gains no type and fails as before. Null, lists and objects gain no type either, because an empty list does not tell what it would hold, and a dictionary has more than one possible signature.

I leave values nested inside a typed value alone. A variant within an argument is read by appendJson, which probably has its own rules for the wrapper, and changing those would reach every user of that function. The completion concerns only the entries that stand directly in "arguments" and "body".

Tests should pin down each result of plainTypeOf through eventFromJson: both truths, a text, the smallest and largest int, the first whole number on either side of them, a fraction, and 2.0 as i. They should also check that 9007199254740991 becomes x while 9007199254740992 and its negative are refused, that null and a list without a type are refused, and that an explicit "type": "d" beside the value 5 still gives a double. One case with "body" is enough to show that it follows the same rule.

@@ -1,7 +1,8 @@
 // An event of the bus: making one, writing it down, and making it again from what was written.
 //
 // An event is a signal of the common interface with one structure: its name, its context, the number of its
-// arguments, their types by name and their values by name.
+// arguments, their types by name and their values by name. A line of JSON that a person writes may leave out the type
+// of a plain value, which then follows from the value.
 #include "wire/Event.h"
 
 #include "wire/Json.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wire {
 
@@ -50,15 +53,51 @@
     });
 }
 
+// The type that a plain value has when none is named: b for true and false, s for a text, i for a
+// whole number that an int holds, x for a larger one, and d for a fraction. JSON does not tell 2.0
+// from 2, so both are i.
+//
+// Empty for null, lists and objects, which fit more than one type, and for whole numbers from 2^53
+// on: their last digits may be lost already, so whoever writes one has to name its type.
+QByteArray plainTypeOf(const QJsonValue& value) {
+    constexpr double firstInexact = 9007199254740992.0; // 2^53
+    using Int = std::numeric_limits<int>;
+    if (value.isBool())
+        return "b";
+    if (value.isString())
+        return "s";
+    if (!value.isDouble())
+        return QByteArray();
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        return "d";
+    if (std::abs(number) >= firstInexact)
+        return QByteArray();
+    const bool isInt = number >= Int::min() && number <= Int::max();
+    return isInt ? "i" : "x";
+}
+
+// The object with the "type" that follows from its "value". A "type" that is there stays, even a
+// wrong one, and an object whose value has no plain type stays without: both are for typeIn and
+// appendTypedJson to judge.
+QJsonObject withType(QJsonObject object) {
+    if (object.contains("type"))
+        return object;
+    const QByteArray type = plainTypeOf(object.value("value"));
+    if (!type.isEmpty())
+        object.insert("type", QString::fromLatin1(type));
+    return object;
+}
+
 // A missing "arguments" gives no arguments, and any other value that is no list is refused. An
 // element that is no object reads as an empty one and fails on its name. Each argument keeps a
-// copy of its object and appends it later, with the type read by typeIn.
+// copy of its object, completed by withType, and appends it later, with the type read by typeIn.
 std::vector<EventArgument> argumentsIn(const QJsonValue& json) {
     if (!json.isArray() && !json.isUndefined())
         throw Error("\"arguments\" is no list");
     std::vector<EventArgument> arguments;
     for (const QJsonValue& argument : json.toArray()) {
-        const QJsonObject object = argument.toObject();
+        const QJsonObject object = withType(argument.toObject());
         if (!object.value("name").isString())
             throw Error(QString("the argument %1 has no \"name\"").arg(jsonText(argument)));
         arguments.push_back(
@@ -197,7 +236,7 @@
 
 // The member name and then the path are checked before anything is made. With "body", its elements
 // are appended as typed values in their order and no event structure is made; without it, the
-// structure is built from the other fields.
+// structure is built from the other fields. In both, a plain value may lack its type: see withType.
 Message eventFromJson(const QJsonObject& json, const QString& publisher) {
     constexpr int longestPath = 64 * 1024;
     if (!json.contains("event"))
@@ -212,7 +251,7 @@
     Appender to(event.get());
     if (json.contains("body")) {
         for (const QJsonValue& value : json.value("body").toArray())
-            appendTypedJson(to, value.toObject());
+            appendTypedJson(to, withType(value.toObject()));
     } else {
         appendStructure(to, json);
     }
